The video context menu tests check the signals raised by a real click on the copy row, but do not do the same for the favourite, subscribe and channel rows. If two rows were wired to each other's callback, the mix-up could go unnoticed. Clicking any of the four rows should be shown to raise that row's own callback once, and none of the other three rows' callbacks.

The present test clicks the copy row at the centre of its scene rectangle and compares `order` with `copy_link` followed by `menu_link_copied`. That proves the copy row works, but `order` records only those two signals. `MainWindow` declares a separate signal without arguments for each row's action: `menu_favorite_toggled`, `menu_subscription_toggled`, `menu_channel_requested` and `menu_link_copied`. Because their signatures are identical, swapping two of them in the markup would compile and run without any complaint.

Take a subscribe row that wrongly raises `menu_favorite_toggled`. Under the present lines, the click on `video_menu_copy` still gives `{"copy_link " + url, "menu_link_copied"}`, so this check passes. Under the new lines, the subscribe case expects a count of 1 on the subscription spy and 0 on the favourite spy. It would find 0 and 1, so two expectations fail, each naming the row whose callback is wrong. With correct wiring, the click on `video_menu_favorite` gives 1, 0, 0, 0 in table order and the click on `video_menu_copy` gives 0, 0, 0, 1.

I use one table that pairs each row name with its spy, and I check every spy after every click. Separate tests per row would repeat the same setup and would tend to check only the expected signal, which misses a row that raises two callbacks. I also prefer a mouse click to the accessibility press action, because a click goes through the row's geometry and pointer handling, which is what most users rely on. The spies are cleared after each click, so every case starts from zero and the expected numbers do not depend on the position in the table.

The click itself moves into a fixture helper, `click_row`, and the existing copy check uses it too, so both tests aim at the same point of a row. The helper asserts that the row exists before it dereferences it, so a renamed row gives a readable failure and not a crash. It relies on `row`, which reads the content item of `shown()`, so the new test first asserts that a menu is shown. The copy row also raises `copy_link`, which is not in the table. The claim is therefore limited to the callbacks of the other rows, and the existing test keeps checking the order of the two copy signals.

The new test opens a fresh menu for each case, and I expect `open` to replace any menu that is still up. I do not assert there that a favourite or subscribe click closes the menu, since the subject is which callback a row raises. The copy row comes last in the table, and the existing test already expects the menu to be released after that click, so the new test should also end without an open menu. Nothing in the program has to change for this.

@@ -322,6 +322,12 @@
     QQuickItem* row(const char* name) {
         return descendant(shown()->property("contentItem").value<QQuickItem*>(), name);
     }
+    // A left click in the middle of a row of the shown menu.
+    void click_row(const char* name) {
+        QQuickItem* item = row(name);
+        ASSERT_NE(item, nullptr) << name;
+        QTest::mouseClick(&w.window(), Qt::LeftButton, {}, WindowUnderTest::scene_rect(*item).center().toPoint());
+    }
 
     const QString url = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
     WindowUnderTest w;
@@ -386,10 +392,35 @@
         EXPECT_EQ(QApplication::clipboard()->text(), url);
     });
     QObject::connect(&w.mw(), &MainWindow::menu_link_copied, &w.window(), [&] { order.push_back("menu_link_copied"); });
-    QTest::mouseClick(&w.window(), Qt::LeftButton, {},
-                      WindowUnderTest::scene_rect(*row("video_menu_copy")).center().toPoint());
+    click_row("video_menu_copy");
     EXPECT_EQ(order, (std::vector<QString>{"copy_link " + url, "menu_link_copied"}));
     EXPECT_TRUE(released(shown()));
+}
+
+// A click on a row raises that row's callback once, and none of the other rows'.
+TEST_F(VideoMenu, AClickOnARowRaisesItsOwnCallback) {
+    QSignalSpy favourite(&w.mw(), &MainWindow::menu_favorite_toggled);
+    QSignalSpy subscription(&w.mw(), &MainWindow::menu_subscription_toggled);
+    QSignalSpy channel(&w.mw(), &MainWindow::menu_channel_requested);
+    QSignalSpy copied(&w.mw(), &MainWindow::menu_link_copied);
+    struct Case {
+        const char* name;
+        QSignalSpy& callback;
+    };
+    const Case cases[] = {{"video_menu_favorite", favourite},
+                          {"video_menu_subscribe", subscription},
+                          {"video_menu_channel", channel},
+                          {"video_menu_copy", copied}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(0, 0, {400, 300});
+        ASSERT_NE(shown(), nullptr);
+        click_row(c.name);
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.callback.count(), &other == &c ? 1 : 0) << "callback of " << other.name;
+            other.callback.clear();
+        }
+    }
 }
 
 // The click that closes the menu does nothing else, whether it lands outside the menu (here on the header's
